A transaction context records which thread created it, but only as a kernel thread id. That number means little to someone reading a report, because it changes with every run. We want the recorded thread to carry a readable name as well. The main thread should read "main", whatever the process is called. Any other thread should carry the name the kernel holds for it, or no name if that is empty. The name must always be safe to put in JSON text, so anything outside printable ASCII should appear as "?". The recorded thread id must stay as it is.

Today `currentThreadInfo` asks the kernel for the calling thread's id, wraps it in a `foundation::Number` and returns the `DozidiThread` that `initWithThreadId` makes from it. It sets nothing else on that object. The id is correct, but it is assigned afresh in every run, so it cannot tell a reader whether a transaction began on the main thread or on a particular worker. `DozidiThread` already has an optional `name` member and serialises it when it is set, so the missing piece is only that nobody fills it in here.

The right moment to read the name is when the context is constructed. The constructor runs on the thread that calls the factory, and `currentThreadInfo()` is evaluated in its initializer list, so the kernel can be asked about the calling thread itself. Looking the name up later from the stored id would be worse: the thread may have exited by then, or its id may have been reused. I also want the lookup inside the helper and not in the factories, because the helper already produces the whole thread record.

For the source of the name I choose `prctl` with `PR_GET_NAME`. It reads the calling thread's own name, it is as Linux-specific as the `SYS_gettid` call already in use, and `pthread_getname_np` would only add a thread handle that I do not need. The kernel keeps at most 15 bytes plus a terminating zero, so a 16-byte buffer is enough. If the call fails or the name is empty, the name stays unset. That is better than inventing a placeholder, because an absent name is a state `DozidiThread` already supports.

The main thread needs a case of its own. On Linux it takes the executable's name by default, so a plain lookup would label it with the program and not with its role. Its thread id equals the process id, so comparing the id with `getpid()` identifies it without any setup at start-up. I return "main" for it before reading the kernel's name at all. One limit remains for the other threads: a thread that nobody has named inherits the name of the thread that created it, and the kernel offers no way to tell an inherited name from a chosen one. I accept that and report what the kernel holds.

The bytes of the name need care too. The kernel does not check their encoding, and a long UTF-8 name cut at 15 bytes can end in the middle of a character. Such a string is probably rejected when a report is turned into JSON, and losing a report over a label would be a poor trade. Replacing every byte outside the range 0x20 to 0x7e with "?" makes the result plain ASCII in all cases. Full UTF-8 validation would preserve more names, but it is a lot of code for a 15-byte label.

Some values show the difference. Take a process with id 4200 that creates a context on its main thread: today the record has `threadId` 4200 and no name, and afterwards it has 4200 and "main". A worker with id 4242 named "ui-worker" has only 4242 today and will have 4242 and "ui-worker". A worker named "Büro", where the second letter takes two bytes in UTF-8, will read "B??ro".

The hub, the performance tracker and the UI event tracker all obtain their contexts through `initWithName`, so they get the name without changing a call. What they can notice is that `threadInfo()->name` is now usually set, and that a serialised thread then includes it. Whether any existing test compares such a dictionary as a whole still has to be checked. New tests should create one context on the main thread and one on a thread named through `prctl`, and check the id and the name of both. A further test should use a non-ASCII name, and another should set an empty name and expect none.

@@ -1,29 +1,58 @@
 /*
  * Builds transaction contexts, either with fresh ids or with an incoming trace's ids, and records
- * the creating thread in each. Both factories go through one private constructor, which fixes the
- * name, source and parent decision and leaves the sample rate unset until a sampler stores it. The
- * rate's getter and setter share one lock, so any thread may read or write it.
+ * the creating thread in each, by its kernel thread id and its name. Both factories go through one
+ * private constructor, which fixes the transaction's name, source and parent decision and leaves
+ * the sample rate unset until a sampler stores it. The rate's getter and setter share one lock, so
+ * any thread may read or write it.
  */
 #include "dozidi-cocoa/Sources/Dozidi/Performance/DozidiTransactionContext.h"
 
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 #include "dozidi-cocoa/Sources/Dozidi/Protocol/DozidiStacktrace.h"
 
 namespace {
 
-/// The creating thread, by its kernel thread id.
+/// The name the main thread is recorded under.
+constexpr const char* kMainThreadName = "main";
+/// The most the kernel keeps of a thread's name: 15 bytes and the terminating zero.
+constexpr std::size_t kThreadNameCapacity = 16;
+
+/// The name of the calling thread, whose kernel thread id is `tid`; none when it has no name.
+std::optional<std::string> currentThreadName(std::int64_t tid) {
+  // The main thread's id is the process id. The kernel names it after the executable by default,
+  // which does not tell a reader that it is the main thread.
+  if (tid == static_cast<std::int64_t>(::getpid())) return kMainThreadName;
+
+  std::array<char, kThreadNameCapacity> buffer{};
+  if (::prctl(PR_GET_NAME, buffer.data()) != 0) return std::nullopt;
+  std::string name(buffer.data());
+  if (name.empty()) return std::nullopt;
+  // The kernel takes any bytes and may cut a UTF-8 character in half, which JSON text cannot hold.
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char byte) { return byte < 0x20 || byte > 0x7e; }, '?');
+  return name;
+}
+
+/// The creating thread, by its kernel thread id and its name.
 std::shared_ptr<DozidiThread> currentThreadInfo() {
   // The kernel's id for the calling thread, taken through the gettid system call and widened to 64
   // bits for the number.
   const auto tid = static_cast<std::int64_t>(::syscall(SYS_gettid));
-  return DozidiThread::initWithThreadId(foundation::Number::fromInt64(tid));
+  auto thread = DozidiThread::initWithThreadId(foundation::Number::fromInt64(tid));
+  thread->name = currentThreadName(tid);
+  return thread;
 }
 
 }  // namespace
 
-// Runs on the caller's thread, so the recorded thread is whichever thread calls a factory.
+// Runs on the caller's thread, so the recorded thread is whichever thread calls a factory. Its name
+// is the one it has at that moment; renaming the thread later does not change the context.
 DozidiTransactionContext::DozidiTransactionContext(std::string name, DozidiTransactionNameSource nameSource,
                                                    std::string operation, DozidiId traceId, DozidiSpanId spanId,
                                                    std::optional<DozidiSpanId> parentSpanId,
